A page may ask the open command to use a desktop opener such as "start", "gnome-open" or "wslview". Pages written for several systems do so, but most machines have only some of these programs. When the named one is not installed, the page gets an IO error and nothing opens, although the system's default handler could have done the same job. In that case the target should go to the default handler, and the page should get that attempt's result. Other programs that "with" may name must still fail when missing, and other failures must still be reported.

Today open_programs is one flat table. program_for lower-cases the name from "with", looks it up and returns the program as a plain std::string. open_target then calls state.opener->open once with that program. If the call fails for any reason, the page gets "Scoped shell IO error: " followed by the error's display text. By the time of the call, nothing in the code says what kind of program was chosen.

The table mixes two kinds of entry. Seven of them, from "open" to "wslview", are desktop openers: their purpose is to find the user's default handler and pass the target on. The remaining entries name a particular browser. The distinction matters when the program is missing. A page that asks for an opener has expressed no preference that the default handler would violate, whereas a page that asks for a particular browser has. LinkOpener::open already reaches the default handler when it is given no program, so the means to recover exist and are simply not used.

I therefore move the seven openers into their own array, desktop_openers, and leave the browser entries in open_programs. An opener always starts under the name it is listed by, so its array needs no pairs. program_for returns a small NamedProgram that holds the program and whether it is a desktop opener. Keeping the second list beside a complete table would also work, but the seven names would then stand in two places and could drift apart. Comparing program names at the point of the call would hide the same knowledge in a condition.

The retry goes into a helper, open_with, so that open_target keeps one call and one error path. The helper retries only when three things hold: the open failed, its os_code() is ENOENT, and the program is a desktop opener. I compare the errno value rather than the display text, because that text is the system's description and is meant for people. runtime::Error documents that errors of the operating system keep their errno value. The system's opener probably fills it in when a program cannot be started, but that still has to be checked; without it, the page would go on getting today's error.

Sending every opener name straight to the default handler would be simpler. It would, however, ignore a program that is installed and that the page named, and such a program may be configured differently from the default handler. So an installed opener is still started first. A permission failure, or any error other than ENOENT, also stands as it is, because it points to a problem on the machine that a silent retry would conceal.

Take "with" as "Start" and a web address that passes the check, on a machine without such a program. Under the present lines the name becomes "start", the opener is called once with "start", and the page receives the IO error with the text for the missing file. Under the new lines the first call is the same, its error carries ENOENT, and a second call passes the same target with no program. If that succeeds, the page receives null. With a browser entry whose program is missing, there is one call and one IO error both before and after.

If the default handler fails too, the page sees the second error, not the first. I prefer that, since the second error explains why the target could not be opened at all, while the first only says that an optional program is absent. Both attempts come after the open check and use the same string, so the retry cannot open anything that the check has not seen. A request without "with" makes a single call with no program, as it does now.

A test can use a LinkOpener that records its calls and returns prepared results. It should pin down that ENOENT for an opener name gives exactly two calls, the second with no program and the same target, and that the answer follows the second result. It should also show that a browser entry with ENOENT gives one call, that an opener failing with EACCES gives one call, and that an opener that starts successfully is not followed by the default handler.

@@ -3,21 +3,21 @@
 #include "core/ascii_case.h"
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 namespace shoji {
 
 namespace {
 
-// The programs that "with" may name, lower-cased, and the program each starts.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> open_programs { {
-    { "open", "open" },
-    { "start", "start" },
-    { "xdg-open", "xdg-open" },
-    { "gio", "gio" },
-    { "gnome-open", "gnome-open" },
-    { "kde-open", "kde-open" },
-    { "wslview", "wslview" },
+// The desktop openers that "with" may name, lower-cased: programs that only pass a
+// target on to the user's default handler. Each is started under its listed name.
+constexpr std::array<std::string_view, 7> desktop_openers { {
+    "open", "start", "xdg-open", "gio", "gnome-open", "kde-open", "wslview",
+} };
+
+// The other programs that "with" may name, lower-cased, and the program each starts.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> open_programs { {
     { "firefox", "firefox" },
     { "chrome", "google-chrome" },
     { "google chrome", "google-chrome" },
@@ -25,14 +25,36 @@
     { "safari", "safari" },
 } };
 
+// A program to start, as a "with" chose it.
+struct NamedProgram {
+    std::string program;
+    bool is_desktop_opener { false };
+};
+
 // The program that `with_query`'s "with" names, else the unknown-program error.
-runtime::Result<std::string, CommandError> program_for(ArgumentQuery const& with_query, std::string_view name)
+runtime::Result<NamedProgram, CommandError> program_for(ArgumentQuery const& with_query, std::string_view name)
 {
     auto lowered = to_ascii_lowercase(name);
+    for (auto opener : desktop_openers)
+        if (opener == lowered)
+            return NamedProgram { std::string(opener), true };
     for (auto const& [listed, program] : open_programs)
         if (listed == lowered)
-            return std::string(program);
+            return NamedProgram { std::string(program), false };
     return argument_error(with_query, format_text({ "unknown program ", "" }, { name }));
+}
+
+// Opens `target` with the named program, or with the default handler when none is
+// named. A desktop opener that is not installed gives way to the default handler,
+// whose result then counts; any other failure stands.
+runtime::Result<void> open_with(LinkOpener& opener, std::string const& target, std::optional<NamedProgram> const& named)
+{
+    if (!named)
+        return opener.open(target, std::nullopt);
+    auto opened = opener.open(target, named->program);
+    if (opened.is_error() && opened.error().os_code() == ENOENT && named->is_desktop_opener)
+        return opener.open(target, std::nullopt);
+    return opened;
 }
 
 // Opens the request's "path" (with the program its "with" names); the answer is null.
@@ -42,9 +64,9 @@
     ArgumentQuery with_query { "open", "with", request.message, request.grants, "shell" };
 
     auto target = TRY(read_text_argument(path_query));
-    std::optional<std::string> program;
+    std::optional<NamedProgram> named;
     if (auto name = TRY(read_optional_text_argument(with_query)))
-        program = TRY(program_for(with_query, *name));
+        named = TRY(program_for(with_query, *name));
 
     if (!state.open_check)
         return CommandError::from_text("the shell plugin's open setting is off");
@@ -55,7 +77,7 @@
             format_text({ "Scoped command argument at position ", " was found, but failed regex validation ", "" },
                 { "0", open_check_pattern }));
 
-    auto opened = state.opener->open(std::string(target), program);
+    auto opened = open_with(*state.opener, std::string(target), named);
     if (opened.is_error())
         return CommandError::from_text("Scoped shell IO error: " + opened.error().display());
     return nlohmann::json(nullptr);
